The scales of the fuel dials are written twice: once where the needles are turned and once where the numbers are printed on the faces. The file's opening comment has to warn that a change to one needs the same change in the other. If someone forgets, a needle points at the wrong number and nothing reports it.

Make the injection, acceleration and duty scales single definitions that drive both the needle and its printed numbers, and tidy the repeated scale arithmetic for the aux chip. Every angle, number and title must stay as it is today.

The fuel branch of Compute_Dials turns needle 1 by 180.0 / 20 degrees per millisecond, needle 2 by 180.0 / 8, and needles 4 and 5 by 180.0 / 100 degrees per percent. Dial_Face places the printed numbers with its own lambdas, which multiply by 9, 22.5 and 1.8. These are the same scales in a different notation, and only the opening comment connects them. A reader has to do the division to see that they agree.

The weakness shows as soon as a scale changes. Suppose the injection dial should reach 24 ms and only the needle expression becomes 180.0 / 24. A reading of 5 ms then turns the needle to 37.5 degrees, while the face still prints "5" at 45. The code compiles, the panel looks normal, and the driver reads a wrong value. On an instrument this is worse than a visible failure, so I want the code to rule the mismatch out instead of a comment asking for care.

The ignition dial already has the right arrangement. Ignition_Scale turns needles 0 and 3 in the fuel branch, and Dial_Face hands the same function to Face for the printed numbers. The other fuel scales need the same treatment. They share a simple form: 0 stands at 0 degrees and some full value stands at 180. One helper, Half_Circle_Scale, can therefore serve them all, given the reading and the full value. Three constants, Injection_Full_Ms, Accel_Full_Ms and Duty_Full_Percent, hold the full values 20, 8 and 100.

I could instead write one named function per scale and leave the lists of printed numbers as they are. That would keep the angles consistent, but the lists would still repeat the full value. With a full value of 24, the injection face would print 0 to 20 and leave the last part of the dial without a number. Today's lists {0, 5, 10, 15, 20}, {0, 2, 4, 6, 8} and {0, 25, 50, 75, 100} are exactly the quarters of their full values, so Half_Circle_Face can derive them. The ignition face keeps its explicit list, because -90, -45, 0, 45, 90 and 180 are not evenly spaced.

Deriving quarters brings one constraint. The printed numbers are integers, so a full value that does not divide by 4 would give truncated numbers at uneven angles. They would still agree with the needle, because each angle is computed from the truncated number, but the face would look wrong. A static_assert on the three constants catches that at compile time, and it costs nothing at run time.

Face currently takes a plain function pointer, and a lambda that captures the full value cannot convert to one. I make Face a template on the callable. std::function would also work, but it needs another header and buys nothing for a helper local to this file. Ignition_Scale still passes as before, and the loop that fills Scale and Scale_Angle in step does not need to change.

The results must be identical, so I check the arithmetic and not just the algebra. 180.0 / 20 is exactly 9 and 180.0 / 8 is exactly 22.5. 1.8 has no exact double, but IEEE division rounds 180.0 / 100 to the nearest double, which is also what the literal 1.8 denotes. An Injection_Ms of 5 gives 45 degrees now and afterwards, and the printed "5" stays at 45. An Injector_Duty of 75 still gives 135. Round_Half_Even is still applied before the scaling, so the duty needles keep their steps of 1.8 degrees.

The aux chip has smaller repetitions of the same kind. In the cam branch, needles 3 and 2 both use a frame byte times 18, divided by 25.5, so I give that expression one name, Byte_Scale. I keep the order of operations, because count * (180.0 / 255) could differ in the last bit. A byte of 51 becomes 918 / 25.5, which is 36 degrees, as today. The comment that explains the factor moves to the helper.

Needles 0 and 1 of the cam branch divide by unit, which comes from the frame at run time, and multiply by 180 afterwards. Half_Circle_Scale would divide 180 by the full value first, which can round differently, so I leave those two lines alone. In the throttle branch, needles 0, 3 and 2 do fit the helper, with full values of 100, 100 and 80. I pass these as plain numbers and do not reuse Duty_Full_Percent, because a new duty range should not move the throttle needles.

Callers need no change. The panel reads Title, Scale and Scale_Angle from Dial_Face, and the tick passes the result of Compute_Dials on to Apply_Dials. Both signatures stay, and so do the five faces, their order and their titles. The warning in the opening comment becomes false, so it has to say instead that the faces and the fuel needles share their scales.

The most useful test ties the two functions together. For faces 1 to 4, it takes each number in Scale, feeds it to Compute_Dials as the matching reading with Chip_Fuel, and expects the needle to equal the entry in Scale_Angle. It should also pin today's literal texts and angles, since the agreement alone would hold for a wrong full value too. For the aux chip, a Gear_Or_Rate of 51 at 36 degrees and an Fbw1_Percent of 80 with needle 2 at 180 cover the rewritten lines.

@@ -1,8 +1,8 @@
 /*
  * Turns one set of readings into needle angles and captions, and supplies the fixed texts printed
  * on the dial faces. Compute_Dials picks one branch by chip and fills only the entries that branch
- * drives. Dial_Face uses the same degrees per unit as the fuel branch, so a change to one scale
- * needs the same change in the other.
+ * drives. Dial_Face places its texts with the same scales that turn the fuel branch's needles, so a
+ * change to one of those scales moves both.
  */
 #include "live_panel/dial.h"
 
@@ -15,9 +15,22 @@
 // The ignition dial turns anticlockwise from straight up: 255 counts span 270 degrees.
 double Ignition_Scale(double value) { return 90 - (270.0 / 255) * value; }
 
-// Fills the texts and their angles in step, one of each per value. On the injection face the value
-// 5 gives the text "5" at 45 degrees.
-Dial_Face_Text Face(const QString& title, std::vector<int> values, double (*angle)(double))
+// The value at the 180 degree end of each half-circle fuel scale, for needle and face alike.
+constexpr int Injection_Full_Ms = 20;
+constexpr int Accel_Full_Ms = 8;
+constexpr int Duty_Full_Percent = 100;
+static_assert(Injection_Full_Ms % 4 == 0 && Accel_Full_Ms % 4 == 0 && Duty_Full_Percent % 4 == 0,
+              "a half-circle face prints whole quarters of its full value");
+
+// A half-circle scale: 0 stands at 0 degrees and the full value at 180.
+double Half_Circle_Scale(double value, int full) { return value * (180.0 / full); }
+
+// A frame byte on a half circle: 18 / 25.5 is 180 / 255, so 51 gives 36 degrees and 255 gives 180.
+double Byte_Scale(int count) { return (count * 18) / 25.5; }
+
+// Fills the texts and their angles in step, one of each per value.
+template <typename Angle>
+Dial_Face_Text Face(const QString& title, std::vector<int> values, Angle angle)
 {
     Dial_Face_Text face{title, {}, {}};
     for (int v : values) {
@@ -25,6 +38,14 @@
         face.Scale_Angle.push_back(angle(v));
     }
     return face;
+}
+
+// A half-circle face prints 0 and each quarter of its full value. With a full value of 20 the text
+// "5" stands at 45 degrees.
+Dial_Face_Text Half_Circle_Face(const QString& title, int full)
+{
+    return Face(title, {0, full / 4, full / 2, full * 3 / 4, full},
+                [full](double v) { return Half_Circle_Scale(v, full); });
 }
 
 } // namespace
@@ -39,31 +60,30 @@
         // A value of 0 stands at 90 degrees and 85 at 0.
         d.Needle[0] = Ignition_Scale(r.Ignition_Angle);
         d.Needle[3] = Ignition_Scale(r.Trigger_Degrees);
-        d.Needle[1] = r.Injection_Ms * (180.0 / 20);
-        d.Needle[2] = r.Injection_Ms_2 * (180.0 / 8);
+        d.Needle[1] = Half_Circle_Scale(r.Injection_Ms, Injection_Full_Ms);
+        d.Needle[2] = Half_Circle_Scale(r.Injection_Ms_2, Accel_Full_Ms);
         // The duty is rounded before scaling, so the needle moves in steps of 1.8 degrees; 75
         // stands at 135.
-        d.Needle[4] = Round_Half_Even(r.Injector_Duty) * (180.0 / 100);
-        d.Needle[5] = Round_Half_Even(r.Coil_Duty) * (180.0 / 100);
+        d.Needle[4] = Half_Circle_Scale(Round_Half_Even(r.Injector_Duty), Duty_Full_Percent);
+        d.Needle[5] = Half_Circle_Scale(Round_Half_Even(r.Coil_Duty), Duty_Full_Percent);
     } else if (chip == Chip_Aux && r.Aux_Vvti_Mode) {
         // The cam unit divides by byte 82; a 0 there counts as 1 (the frame keeps its 0).
         const double unit = std::max<int>(r.Frame.Inj_Multiplier, 1);
         d.Caption_31 = QStringLiteral(" Cam1 Deg/Set:");
         d.Needle[0] = r.Injection_Ms / unit * 180;
-        // 18 / 25.5 is 180 / 255, so 51 gives 36 degrees and 255 gives 180.
-        d.Needle[3] = (r.Frame.Gear_Or_Rate * 18) / 25.5;
+        d.Needle[3] = Byte_Scale(r.Frame.Gear_Or_Rate);
         d.Caption_32 = QStringLiteral(" Cam2 Deg:");
         d.Needle[1] = r.Ignition_Angle / unit * 180;
         d.Caption_73 = QStringLiteral(" Cam2 Set:");
-        d.Needle[2] = (r.Frame.Switch_Inputs * 18) / 25.5;
+        d.Needle[2] = Byte_Scale(r.Frame.Switch_Inputs);
     } else if (chip == Chip_Aux) {
         d.Caption_31 = QStringLiteral(" TPS & FBW % ");
-        d.Needle[0] = r.Tps_Percent * (180.0 / 100);
-        d.Needle[3] = r.Fbw1_Percent * (180.0 / 100);
+        d.Needle[0] = Half_Circle_Scale(r.Tps_Percent, 100);
+        d.Needle[3] = Half_Circle_Scale(r.Fbw1_Percent, 100);
         d.Caption_32 = QStringLiteral(" Gear Hex ");
         d.Needle[1] = Ignition_Scale(r.Frame.Inj_Multiplier);
         d.Caption_73 = QStringLiteral(" Analog1 % x10");
-        d.Needle[2] = r.Fbw1_Percent * (180.0 / 80);
+        d.Needle[2] = Half_Circle_Scale(r.Fbw1_Percent, 80);
     } else if (chip == Chip_Trig) {
         // Only dial 0 is driven here; the other dials' entries stay unset.
         d.Caption_31 = QStringLiteral(" Sync Count ");
@@ -92,10 +112,10 @@
     // range is clamped to the nearest face.
     static const std::array<Dial_Face_Text, 5> faces{
         Face(QStringLiteral("Ignition Angle"), {-90, -45, 0, 45, 90, 180}, Ignition_Scale),
-        Face(QStringLiteral("Injection mS"), {0, 5, 10, 15, 20}, [](double v) { return v * 9; }),
-        Face(QStringLiteral("Accel mS"), {0, 2, 4, 6, 8}, [](double v) { return v * 22.5; }),
-        Face(QStringLiteral("Inj  Duty"), {0, 25, 50, 75, 100}, [](double v) { return v * 1.8; }),
-        Face(QStringLiteral("Coil  Duty"), {0, 25, 50, 75, 100}, [](double v) { return v * 1.8; }),
+        Half_Circle_Face(QStringLiteral("Injection mS"), Injection_Full_Ms),
+        Half_Circle_Face(QStringLiteral("Accel mS"), Accel_Full_Ms),
+        Half_Circle_Face(QStringLiteral("Inj  Duty"), Duty_Full_Percent),
+        Half_Circle_Face(QStringLiteral("Coil  Duty"), Duty_Full_Percent),
     };
     return faces[static_cast<size_t>(std::clamp(face, 0, 4))];
 }
